When the tray does not report where its icon is, the position of the last click on the icon stands in for it. That position is kept even after the tray goes away or is replaced, or the screen layout changes, so windows and drag detection can rely on a spot where the icon no longer is. An outdated click position should count as unknown until the icon is clicked again.

The `geometry.icon` callback first asks `m_icon` for its rect. When that rect is invalid or empty, the callback returns `m_lastIconClick`. That fallback is reasonable while the desktop stays as it was at the time of the click, but neither place that could notice a change drops the value. `availabilityChanged` returns at once when `available` is false, and otherwise only hides and shows the icon. `show()` subscribes to the tray's availability but to nothing about the screens. The callback is also what drag watching over the icon uses, so a stale rect can make an unrelated part of the screen react as if it were the icon.

Take a tray that reports no rect and a click near (1900, 1070), in the corner of a 1920 by 1080 screen. If the screen then becomes 2560 by 1440, the present callback still returns the rect around (1900, 1070), which is now well away from the corner. With the new code, the geometry change clears `m_lastIconClick` and the callback returns no rect. Likewise, if the tray goes away after that click, `availabilityChanged(false)` leaves the old rect in place today, whereas it will clear it before returning.

I considered checking in the callback whether the remembered rect still lies on some screen. That catches an unplugged monitor but misses the resolution example, because (1900, 1070) is still a valid point on the larger screen. Reacting to the changes themselves covers both. I therefore connect to `geometryChanged` and `availableGeometryChanged` on each present screen, and to `screenAdded` and `screenRemoved` on the application. A screen that is added later gets the same two connections. The available geometry matters because moving a panel to another edge usually changes it while the screen's size stays the same.

In `availabilityChanged` I clear the position before the check of `available`, so that it happens for both values. A replacement tray might be announced only by its appearance, and a click on the previous tray says nothing about where the new one places the icon. The cost is that some changes, such as another dock reserving space, discard a position that was still right. I accept that, because the next click restores it and having no position is already the normal state before the first click. A valid rect reported by the tray still takes precedence, so trays that do report one see no difference. The comment on the fallback has to say that the position can become unknown again.

A test should activate the icon with a tray that reports no rect, check that a rect is returned, and then announce the tray as unavailable and expect none. A second case should do the same with the tray announced as available, and then activate the icon again and expect a rect. The screen signals are harder to trigger for real, but a test can probably emit `geometryChanged` on the primary screen and expect the same result.

@@ -53,6 +53,23 @@
                     m_menu->popup(at);
             });
     m_icon->show();
+    // A remembered click tells where the icon is only while the screens and their panels stay as
+    // they were.
+    const auto forgetClick = [this] { m_lastIconClick.reset(); };
+    const auto watchScreen = [this, forgetClick](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, forgetClick);
+        // Moving a panel to another edge changes only the available part.
+        connect(screen, &QScreen::availableGeometryChanged, this, forgetClick);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [forgetClick, watchScreen](QScreen* screen) {
+                forgetClick();
+                watchScreen(screen);
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, forgetClick);
     m_tray.watchAvailability(
         m_lifetime.guard([this](bool available) { availabilityChanged(available); }));
     if (!m_tray.isAvailable())
@@ -60,6 +77,8 @@
 }
 
 void TrayController::availabilityChanged(bool available) {
+    // A click on the previous tray does not tell where the next one puts the icon.
+    m_lastIconClick.reset();
     if (!available)
         return;
     // Announce the icon again to the tray that just appeared.
@@ -71,7 +90,8 @@
     TrayGeometry geometry;
     geometry.icon = m_lifetime.guard([this]() -> std::optional<QRect> {
         // A tray that reports an invalid or empty rect counts as no answer. The last click
-        // position is used instead, which is none until the first click.
+        // position is used instead, which is none until the first click, and again from a change
+        // of the tray or the screens until the next click.
         if (m_icon && m_icon->geometry().isValid() && !m_icon->geometry().isEmpty())
             return m_icon->geometry();
         return m_lastIconClick;
